The docs picture tool does not notice when its demo conversation fails to come about. If pat's logon never reaches the loopback server, the #parlevox window does not open, or the scripted traffic does not get through in time, the tool carries on as though it had, and a wrong picture can end up in the docs. The JPEG viewer picture has the same weakness when half of bob's file is not received. In these cases the picture should not be made, its run should count as failed, and stderr should name the picture and what was missing.

The weakness is in how the demo waits. JoinDemoChannel calls loop.RunUntil with a condition and kTimeoutMs, and then goes straight on to the next step. A wait that ends because the condition holds and a wait that ends because the time is up look the same to the code after it. Since JoinDemoChannel and DemoDesktop::Join both return void, the picture functions have no way to learn that the join went wrong.

Take a run in which the client never sends its USER line. Today the first wait uses up its time, the wait for HasClient may do the same, the replies are sent anyway, and the wait for FindChannel("#parlevox") expires as well. Join then returns normally and MainWindow calls frame.Activate on whatever FindWindow gives for a channel that was never opened. From there it probably grabs and saves a frame with no channel in it. With the new code the first wait reports "no main-window.png: timed out waiting for pat's logon", Join returns false, and MainWindow returns false before it touches the frame.

I put the check into one small template, WaitFor, which runs the loop and then evaluates the condition itself. I prefer that to relying on a result from RunUntil, because the present calls discard whatever it returns and I would have to check what that means. Evaluating the condition again is cheap, since every condition here only reads state, and it also counts something that arrived in the very last turn.

WaitFor takes the picture's file name as well as a description of what was awaited. Five pictures go through the same join, so a message that mentions only the logon would not say which file was left out. That is why Join and JoinDemoChannel gain a picture parameter. The alternative is to have each caller print its own message after a failed Join, but that repeats the same fprintf five times and loses the detail of which step timed out.

The two logon waits become one condition, HasClient together with the exact USER line. The welcome must still not go out before both are true, so the order of the conversation is unchanged. The combined wait also has a single time limit, so a dead connection costs one timeout there and not two.

The traffic needs more thought. The present comment says that nothing signals when it has been handled, and the code gives the loop twenty turns of RunOnce(10). On a slow machine that is only a guess. The names list does offer a signal, though: CNamesList keeps itself up to date from the channel's events, and the traffic ends by renaming dee to deedee and then having eve leave.

Testing only that eve is absent would be wrong. The channel window can exist before the names reply has been handled, and an empty list has no eve either, so such a wait could succeed at once. Requiring deedee as well closes that hole, because the rename needs dee to have been listed first. With a list still holding "dee" and "eve" the condition is false; with "deedee" present and "eve" still there it is false too; it becomes true only once the last line has reached the list. NamesOf can give a null pointer, so the condition treats that as not yet handled.

This does put a requirement on callers of Join: the names they pass must include dee and eve. All five calls already do, and I state it in the comment on Join so that someone who invents a new listing does not run into an unexplained timeout. I keep the twenty turns after the wait, because the names list may hear of a line before the channel window has shown it, and the picture depends on the window.

The JPEG viewer picture has two more waits of the same kind, one for the peer to get its client and one for the receiver's acknowledgement of half the file. Suppose half is 20000 and the last four bytes received are 00 00 3A 98, which is 15000. Today the comparison stays false until the time is up, and the code then runs its ten short turns and goes on with whatever rows have arrived. With the new code the same bytes make WaitFor report that half of sunset.jpg did not arrive, and JpegPluginPicture returns false. When the last four bytes are 00 00 4E 20, the condition holds and everything continues as it does now.

I leave the DCC chat's own wait and the notify window's waits alone. As far as I know, those functions already test for a connected chat and for an answered query before they save, and they have their own wording for the failure. What they lack is a check that the demo channel behind them is there, and the result of Join gives them that.

Returning early should be safe for the objects involved. At the point of Join only the desktop and, in two functions, the loopback peer have been set up, and they are destroyed in the ordinary way. DemoDesktop's destructor probably has to cope with a connection still being attempted, which is exactly the state after a failed logon; CConnectDlg::Cancel is meant for that case. In the JPEG function the transfer is unfinished at the end of a good run as well, so leaving it pending is nothing new.

A check of this should pin down three things. A normal run still makes the five pictures that use the join. A loopback server that withholds pat's JOIN makes Join return false with the message about the #parlevox window, and the picture function returns false without saving. A names listing that leaves out dee times out on the traffic, which confirms that an absent eve alone is not accepted.

@@ -96,17 +96,29 @@
     ":dee!dee@example.com NICK :deedee\r\n"
     ":eve!eve@example.net PART #parlevox :lunch\r\n";
 
+// Runs the loop until the condition holds. False when it still does not after kTimeoutMs; the
+// message then names the picture that is not made and what it was waiting for.
+template <typename Condition>
+bool WaitFor(PollEventLoop& loop, Condition condition, const char* picture, const char* what) {
+    loop.RunUntil(condition, kTimeoutMs);
+    // Asked once more here, so that what the last turn brought in still counts.
+    if (condition()) return true;
+    std::fprintf(stderr, "parlevox-guidocpics: no %s: timed out waiting for %s\n", picture, what);
+    return false;
+}
+
 // Connects through the dialog to the loopback server, joins #parlevox with
-// the given names listing and lets the channel's traffic arrive.
-void JoinDemoChannel(PollEventLoop& loop, test::LoopbackServer& server, CConnectDlg& dialog, CChatSession& session,
-                     const std::string& names) {
+// the given names listing and lets the channel's traffic arrive. False, with
+// a message naming the picture, when a step does not happen in time.
+bool JoinDemoChannel(PollEventLoop& loop, test::LoopbackServer& server, CConnectDlg& dialog, CChatSession& session,
+                     const std::string& names, const char* picture) {
     // A single server slot, pointing at the loopback server's own port on this machine.
     dialog.SetSlots({ConnectSlot{"127.0.0.1", server.Port()}});
     dialog.Start();
     // The USER line carries the nick "pat" that DemoDesktop puts in the options. The replies are
     // sent only after the client has both registered and been accepted.
-    loop.RunUntil([&] { return server.HasLine("USER pat 0 * :"); }, kTimeoutMs);
-    loop.RunUntil([&] { return server.HasClient(); }, kTimeoutMs);
+    const auto loggedOn = [&] { return server.HasClient() && server.HasLine("USER pat 0 * :"); };
+    if (!WaitFor(loop, loggedOn, picture, "pat's logon")) return false;
     // The welcome (001) and server information (004) replies end registration, as an IRC server's
     // would.
     server.Send(":srv 001 pat :Welcome to the Parlevox demo network\r\n:srv 004 pat srv v1 o o\r\n");
@@ -117,11 +129,20 @@
                 "\r\n:srv 366 pat #parlevox :End of /NAMES list.\r\n");
     // The traffic is held back until the channel window exists, so none of it arrives before there
     // is a window to show it.
-    loop.RunUntil([&] { return session.Windows().FindChannel("#parlevox") != nullptr; }, kTimeoutMs);
+    const auto channelOpen = [&] { return session.Windows().FindChannel("#parlevox") != nullptr; };
+    if (!WaitFor(loop, channelOpen, picture, "the #parlevox window")) return false;
     server.Send(kChannelTraffic);
-    // Nothing signals that the traffic has been handled, so the loop gets twenty fixed turns of
-    // RunOnce(10) instead.
+    // The names list tells how far the traffic has got: its last line but one renames dee, and eve
+    // leaves with the last. The absence of eve alone would also hold before the names reply is in.
+    const auto trafficHandled = [&] {
+        const CNamesList* people = session.Windows().NamesOf("#parlevox");
+        return people && people->Contains("deedee") && !people->Contains("eve");
+    };
+    if (!WaitFor(loop, trafficHandled, picture, "the channel's traffic")) return false;
+    // The names list may hear of a line before the channel window has shown it, so the loop gets
+    // twenty more turns of RunOnce(10).
     for (int i = 0; i < 20; ++i) loop.RunOnce(10);
+    return true;
 }
 
 // The desktop client's parts as "pat", with a loopback demo server: the
@@ -161,11 +182,13 @@
         session.reset();
         app.reset();
     }
-    // Connects, joins "#parlevox" with these names and shows its traffic.
-    void Join(const std::string& names) {
+    // Connects, joins "#parlevox" with these names and shows its traffic. The names must include
+    // dee and eve, whom the traffic renames and sends away. False, with a message naming the
+    // picture, when the channel or its traffic does not arrive in time.
+    bool Join(const std::string& names, const char* picture) {
         // Each Join gets a new dialog, made from the network window and its connection state.
         dialog = std::make_unique<CConnectDlg>(loop, app->Network().Window(), app->Network().State(), connectView, ui);
-        JoinDemoChannel(loop, server, *dialog, *session, names);
+        return JoinDemoChannel(loop, server, *dialog, *session, names, picture);
     }
     // Qt events and the poll loop take five turns each, alternately, so work posted by either side
     // reaches the other before a grab.
@@ -199,7 +222,7 @@
     DemoDesktop desktop(520);
     MainFrameWidget& frame = desktop.frame;
     // The @ and + prefixes give the names list operators and voiced users to show.
-    desktop.Join("pat @bob +cyd dee eve fay gus @hal ivy");
+    if (!desktop.Join("pat @bob +cyd dee eve fay gus @hal ivy", "main-window.png")) return false;
     frame.Activate(frame.FindWindow("#parlevox"));
     // A line for the status window while the channel is in front: its button turns red.
     desktop.status.AddLine(desktop.app->Colours().Code(colour::kInformation) + "- Connected to the demo network");
@@ -471,7 +494,7 @@
     CChatSession& session = *desktop.session;
     if (!HelperModule(*desktop.app, session, desktop.home.File("Helper.ParlevoxModule"))) return false;
     // In this listing pat is an operator too.
-    desktop.Join("@pat @bob +cyd dee eve fay gus hal ivy");
+    if (!desktop.Join("@pat @bob +cyd dee eve fay gus hal ivy", "menus.png")) return false;
     // The cast gives null if the window found is not a channel window, and the picture then fails.
     auto* channel = dynamic_cast<ChannelWindowWidget*>(frame.FindWindow("#parlevox"));
     CNamesList* names = session.Windows().NamesOf("#parlevox");
@@ -518,7 +541,7 @@
     MainFrameWidget& frame = desktop.frame;
     // A second loopback server on the same loop plays ada's end of the DCC chat.
     test::LoopbackServer peer{loop};
-    desktop.Join("pat @bob +cyd dee eve fay gus @hal ivy");
+    if (!desktop.Join("pat @bob +cyd dee eve fay gus @hal ivy", "dcc.png")) return false;
 
     CDCCChatWnd& chat = desktop.session->Windows().OpenDccChat("ada", 0);
     chat.Connect(0x7F000001, peer.Port());
@@ -571,7 +594,7 @@
     DemoDesktop desktop(520);
     PollEventLoop& loop = desktop.loop;
     MainFrameWidget& frame = desktop.frame;
-    desktop.Join("pat @bob +cyd dee eve fay gus @hal ivy");
+    if (!desktop.Join("pat @bob +cyd dee eve fay gus @hal ivy", "notify-lag.png")) return false;
     CNotifyWatch& watch = desktop.app->Notify();
     // Six nicks, of which the server's reply will list three.
     for (const char* nick : {"ada", "bob", "kim", "hal", "zoe", "Marek"}) watch.Add(nick);
@@ -752,7 +775,7 @@
     PollEventLoop& loop = desktop.loop;
     MainFrameWidget& frame = desktop.frame;
     test::LoopbackServer peer{loop};
-    desktop.Join("pat @bob +cyd dee eve fay gus @hal ivy");
+    if (!desktop.Join("pat @bob +cyd dee eve fay gus @hal ivy", "jpeg-plugin.png")) return false;
     if (!desktop.app->DccPlugIns().Install(PARLEVOX_JPEG_VIEWER)) {
         std::fprintf(stderr, "parlevox-guidocpics: the JPEG viewer did not install\n");
         return false;
@@ -762,17 +785,20 @@
     // 127.0.0.1.
     desktop.session->Dcc().StartReceive(
         {AddressRecord::FromSender("bob!bob@example.org"), "sunset.jpg", jpeg.size(), 0x7F000001, peer.Port(), ""}, 0);
-    loop.RunUntil([&] { return peer.HasClient(); }, kTimeoutMs);
+    const auto receiverConnected = [&] { return peer.HasClient(); };
+    if (!WaitFor(loop, receiverConnected, "jpeg-plugin.png", "the receiver to connect to bob")) return false;
     // Only half the file is sent, so the viewer has just its top part to draw.
     const size_t half = jpeg.size() / 2;
     peer.Send(jpeg.substr(0, half));
-    // The receiver acknowledges every read with its total so far.
-    loop.RunUntil([&] {
+    // The receiver acknowledges every read with its total so far. Short of half the file the
+    // picture would show fewer rows than it should, so it is not made.
+    const auto halfAcknowledged = [&] {
         const std::string& acks = peer.Received();
         if (acks.size() < 4) return false;
         const auto* last = reinterpret_cast<const uint8_t*>(acks.data() + acks.size() - 4);
         return (uint32_t {last[0]} << 24 | uint32_t {last[1]} << 16 | uint32_t {last[2]} << 8 | last[3]) == half;
-    }, kTimeoutMs);
+    };
+    if (!WaitFor(loop, halfAcknowledged, "jpeg-plugin.png", "half of sunset.jpg to arrive")) return false;
     for (int i = 0; i < 10; ++i) loop.RunOnce(5);
 
     DccPlugInWidget* viewer = nullptr;
